Several simulator loopback tests misjudge a simulator that dies. Some accept an exit code without asking whether the process ended normally, so a crash can pass for the expected code. The fifty-megabyte memory check also passes when no memory reading succeeds, and a crash right after the first split piece looks like the configured pause. Loops waiting for the first stdout line, the split piece or the long stream keep spinning until their time limit. A crash should fail these checks, and those loops should end soon after the loss is noticed, so that failures are quick and trustworthy.

The weakness is in how these tests treat a simulator that is already dead. The healthy path works: the process starts, announces its port, answers, and ends with a known code. What interests me is the unhealthy path, because a test against a real executable exists partly to notice when that executable crashes. At several points the present code either accepts a crash as a normal end or spends its whole time limit waiting for something that can no longer happen.

The exit codes come first. stop() already gets this right: it checks exitStatus() and returns -1 unless the status is QProcess::NormalExit, and its comment explains why. The four places that do not go through stop() skip that check. After the admin "exit" command, and after the idle, "/dev/full" and "9:1" runs, the test only asks whether waitForFinished(10000) returned true and then reads exitCode().

That is not enough, because waitForFinished() returns true for a process that a signal killed just as it does for one that returned from main. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number. A simulator killed by SIGQUIT, which is signal 3 on Linux, would then satisfy the expected 3 of the "/dev/full" case, and SIGINT, signal 2, would satisfy the expected 2 of the refused rule. Even if the value is something else, the test compares a number that has no meaning.

I want the rule from stop() to live in one place. A free function, exitCodeAtEnd, can take the QProcess, wait the same 10000 ms and return -1 for a timeout or a crash. Giving RunningSim another member would be the other obvious route, but full and wrong are plain QProcess objects without a RunningSim around them, so a member could not serve them. Repeating an exitStatus() check at four places would work too, yet that repetition is how the rule came to be missing from them.

With that function, a normal exit with code 3 gives 3 as it does now. A process killed by signal 3 gives -1, and the comparison with 3 fails. A process that outlives the limit also gives -1, so folding the separate waitForFinished() check into the comparison loosens nothing. The expected codes 0, 3 and 2 can never be confused with -1. stop() keeps its result in each case, because it sends terminate() and then applies the same wait and the same test.

The second problem is the wait in stdoutLine(). Its loop ends when a full line is buffered or when 10000 ms have passed. If the simulator dies before it prints its port, process.waitForReadyRead(100) notices the end and returns false. From then on the process is in the NotRunning state, and each further call returns false at once instead of waiting 100 ms. The loop therefore spins at full speed for the rest of the ten seconds, although no more output can come.

Adding process.state() != QProcess::NotRunning to the loop condition ends that. The order of the conditions matters little, because the function calls readLine() after the loop whichever condition stopped it. Output that was buffered before the death is still returned, including a partial line. A simulator that is alive but slow keeps its full ten seconds.

The split test has the same spin on the socket side, and a worse gap in what it concludes. It collects until 8 bytes are in or 5000 ms have passed, waits another 200 ms, and expects exactly "Logon su". If the simulator sends those 8 bytes and then crashes, got still equals "Logon su" and the test passes, although nothing was pausing. I want the loop to stop when the socket is no longer connected, and I want the test to require a connected socket after the 200 ms window. A server that is holding back the second piece for 60000 ms has no reason to close the connection, so the healthy case meets that check.

The fifty-megabyte test has both kinds of fault as well. When waitForReadyRead(1000) returns false, the loop simply continues. That is right for a quiet second, but on a disconnected socket the call returns false immediately, so the loop spins until the 60000 ms limit. A break on any false return would be too eager, because a loaded machine may well go quiet for a second. The socket state is what tells the two apart.

Before leaving the loop I also want to look at bytesAvailable(). Bytes can already be in the socket's buffer when waitForReadyRead() returns false, for example if they were read while the request was being written. Those bytes should be counted before the loss of the connection ends the loop. So the loop breaks or continues only when the buffer is empty, and otherwise goes on to readAll() as usual.

The memory comparison there is the subtlest part. peakKiB starts at 0, and residentKiB() returns -1 when it finds no VmRSS line. Suppose startKiB is 20000 and every later reading fails. std::max(0, -1) stays 0, the difference is -20000, and that is below 16 * 1024, which is 16384. The check passes without having measured anything. If only some readings fail, they vanish in the same way.

I would record whether each sample was positive and expect that none was lost, and I would also assert that peakKiB is above 0 before the subtraction. With the same start value and failed readings, both new checks then fail. With real readings of, say, 21000 and 22000, the peak is 22000, the difference is 2000, and the limit is judged exactly as today. A full run of 52428800 bytes must cross at least one 4 MiB boundary, so at least one sample is always due.

The rule about crashes deserves a case of its own, since the healthy tests never reach it. I would start a simulator, kill it with SIGKILL, and expect -1 together with QProcess::CrashExit, so that the -1 cannot come from a timeout. After that, a call to stdoutLine() should return well within its limit. A bound of 5000 ms is generous for a slow machine, yet clearly below the 10000 ms that the present loop would spend there.

One limit stays. waitForFinished() also returns false for a process whose end an earlier wait has already noticed, so exitCodeAtEnd gives -1 there as well. That errs on the strict side and matches what the present checks do, so I would state it in the comment and leave it. The simulator itself needs no change, and the time limits for a living process stay at 10000, 5000 and 60000 ms.

@@ -30,6 +30,14 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QCoreApplication(argc, argv);
     (void)app;
+}
+
+// Waits up to 10 s for the process to end and returns its exit code. Returns -1 when it does not
+// end in time, when a signal ended it, or when an earlier wait already noticed its end. QProcess
+// gives exitCode a meaning only after a normal exit, so the tests compare this result instead.
+int exitCodeAtEnd(QProcess& process) {
+    if (!process.waitForFinished(10000)) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 class RunningSim {
@@ -54,21 +62,21 @@
             process.waitForFinished(5000);
         }
     }
-    // Polls in 100 ms steps for up to 10 s. If no full line arrives, readLine returns whatever is
+    // Polls in 100 ms steps for up to 10 s, but no longer than the simulator runs: once it has
+    // ended no further output can come. If no full line arrives, readLine returns whatever is
     // buffered, possibly nothing.
     QByteArray stdoutLine() {
         QElapsedTimer t;
         t.start();
-        while (!process.canReadLine() && t.elapsed() < 10000) process.waitForReadyRead(100);
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < 10000)
+            process.waitForReadyRead(100);
         return process.readLine();
     }
-    // SIGTERM, then the exit code (or -1 when it does not end in time).
+    // SIGTERM, then the exit code (or -1 when it does not end in time). A crash counts as -1 too,
+    // so only a normal exit yields a code the test can compare with 0.
     int stop() {
         process.terminate();
-        if (!process.waitForFinished(10000)) return -1;
-        // A crash counts as -1 too, so only a normal exit yields a code the test can compare with
-        // 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeAtEnd(process);
     }
     // Reads VmRSS in kB from the Linux /proc status file. stol skips the blanks after the label
     // and stops at " kB". Returns -1 when the line is absent.
@@ -231,15 +239,17 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    // Collects until the first 8-byte piece is in or 5 s pass. The 60 s pause keeps the second
-    // piece from arriving within the extra 200 ms window.
-    while (got.size() < 8 && t.elapsed() < 5000) {
+    // Collects until the first 8-byte piece is in, the connection is lost or 5 s pass. The 60 s
+    // pause keeps the second piece from arriving within the extra 200 ms window.
+    while (got.size() < 8 && s.socket.state() == QAbstractSocket::ConnectedState && t.elapsed() < 5000) {
         s.socket.waitForReadyRead(50);
         got += s.socket.readAll();
     }
     s.socket.waitForReadyRead(200);
     got += s.socket.readAll();
     EXPECT_EQ(got, QByteArray("Logon su"));
+    // Still connected, so the rest is held back by the pause and not lost with the simulator.
+    EXPECT_EQ(s.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(SimLoopback, StreamsAFiftyMegabyteLineWithoutLineEndsAndWithoutHoldingIt) {
@@ -256,21 +266,34 @@
     qint64 total = 0;
     bool sawLineEnd = false;
     long peakKiB = 0;
+    bool everyReadingTaken = true;
     QElapsedTimer t;
     t.start();
     while (total < 52428800 && t.elapsed() < 60000) {
-        // A quiet second does not end the loop; only the full byte count or the 60 s limit does.
-        if (!c.socket.waitForReadyRead(1000)) continue;
+        // A quiet second does not end the loop; only the full byte count, a lost connection or the
+        // 60 s limit does. Bytes already buffered are counted before a loss ends it.
+        if (!c.socket.waitForReadyRead(1000) && c.socket.bytesAvailable() == 0) {
+            if (c.socket.state() != QAbstractSocket::ConnectedState) break;
+            continue;
+        }
         const QByteArray chunk = c.socket.readAll();
         sawLineEnd |= chunk.contains('\n') || chunk.contains('\r');
         total += chunk.size();
         // Samples memory each time the total crosses a 4 MiB boundary (total >> 22 changes), for
         // example going from 4,190,000 to 4,200,000 bytes, about a dozen samples in all.
-        if ((total >> 22) != ((total - chunk.size()) >> 22)) peakKiB = std::max(peakKiB, sim.residentKiB());
+        if ((total >> 22) != ((total - chunk.size()) >> 22)) {
+            const long nowKiB = sim.residentKiB();
+            everyReadingTaken &= nowKiB > 0;
+            peakKiB = std::max(peakKiB, nowKiB);
+        }
     }
     EXPECT_EQ(total, 52428800);
     EXPECT_FALSE(sawLineEnd);
     ASSERT_GT(startKiB, 0);
+    // A failed reading is -1 and would leave the peak too low, or at 0 when all of them fail, and
+    // the comparison below would then pass with nothing measured.
+    EXPECT_TRUE(everyReadingTaken);
+    ASSERT_GT(peakKiB, 0);
     // 16 * 1024 KiB is 16 MiB, less than a third of the bytes streamed.
     EXPECT_LT(peakKiB - startKiB, 16 * 1024);  // far below the 50 MB it sent
 }
@@ -303,29 +326,42 @@
     // those of this one client connection.
     EXPECT_EQ(admin.ask("stats"), "bookings-pending 1 payments-pending 0 lines 3 connections 1 open 1\n");
     admin.send("exit");
-    EXPECT_TRUE(sim.process.waitForFinished(10000));
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    // A crash on the way out would give -1 here.
+    EXPECT_EQ(exitCodeAtEnd(sim.process), 0);
 }
 
 TEST(SimLoopback, EndsByItselfWhenIdleAndStopsWhenItsLedgerFails) {
     // With no connection at all, the simulator exits with code 0 once 200 ms pass idle.
     RunningSim idle({"--port", "0", "--exit-after-idle-ms", "200"});
     ASSERT_NE(idle.port, 0);
-    EXPECT_TRUE(idle.process.waitForFinished(10000));
-    EXPECT_EQ(idle.process.exitCode(), 0);
+    EXPECT_EQ(exitCodeAtEnd(idle.process), 0);
 
     ensureApp();
     QProcess full;
     // On Linux, writes to /dev/full fail with no space left, so the ledger cannot be written. The
     // simulator exits with code 3 and names the ledger on stderr.
     full.start(QStringLiteral(VELTRANA_SIM_EXE), {"--port", "0", "--ledger", "/dev/full"});
-    ASSERT_TRUE(full.waitForFinished(10000));
-    EXPECT_EQ(full.exitCode(), 3);
+    EXPECT_EQ(exitCodeAtEnd(full), 3);
     EXPECT_TRUE(full.readAllStandardError().contains("ledger"));
 
     QProcess wrong;
     // Kind 9 is not a valid rule, so the start fails with exit code 2.
     wrong.start(QStringLiteral(VELTRANA_SIM_EXE), {"--refuse", "9:1"});
-    ASSERT_TRUE(wrong.waitForFinished(10000));
-    EXPECT_EQ(wrong.exitCode(), 2);
-}
+    EXPECT_EQ(exitCodeAtEnd(wrong), 2);
+}
+
+TEST(SimLoopback, AKilledSimulatorYieldsNoExitCodeAndIsNotWaitedForAgain) {
+    RunningSim sim({"--port", "0"});
+    ASSERT_NE(sim.port, 0);
+    // SIGKILL leaves the simulator no chance to choose an exit code, so none may be reported. The
+    // exit status shows that the -1 stands for the crash and not for a timeout.
+    sim.process.kill();
+    EXPECT_EQ(exitCodeAtEnd(sim.process), -1);
+    EXPECT_EQ(sim.process.exitStatus(), QProcess::CrashExit);
+
+    // Its end is known now, so asking for another line must not use up the 10 s limit.
+    QElapsedTimer t;
+    t.start();
+    sim.stdoutLine();
+    EXPECT_LT(t.elapsed(), 5000);
+}
